The two FileWriter deletion tests create old log files under fixed process numbers. When the test process happens to have one of those ids, a planted file is the writer's own open log, so the result depends on the pid. Make both tests independent of it.

The writer under test names its open file after the current process id, and both deletion tests plant backdated files with the same base name and a hard-coded number in the place of that id. DeletesOldFilesTwentyAPass uses 9 followed by the loop index, which gives 90 to 99 and 910 to 944. DeletionPatternTakesTheBaseLiterally uses 1. These are all valid process ids, and low ones are ordinary inside a container, where a test binary can even run as process 1.

If the process id is 912, the pass with i equal to 12 calls fopen with "w" on the log that the writer holds open, then backdates it. The folder then holds 46 files instead of 47, so deleting twenty leaves 26 where the test expects 27. With process id 1, tarvex-a*b-1.log is the open log itself. Either the scan spares it and the check that it is gone fails, or the scan deletes it and the test passes by removing a file in use.

I want planted names that look like those of other processes but cannot equal our own. Moving to a different fixed number would only move the collision, and a non-numeric suffix would stop resembling the files that the writer really produces. Deriving the number from getpid() plus a positive distance avoids both problems. For process id 912 the 45 files get 913 to 957, and for process id 1 the pattern test uses 2. The distances 1 to 45 are distinct, so the planted files do not overwrite each other either.

The expected counts and the three existence checks keep their meaning; only the names change. In the pattern test, the loop and the checks have to agree on the number, so I build the common ending once and use it in both. The file tarvex-other-1.log can stay as it is, because its base differs from the writer's and it cannot coincide with the open log.

@@ -29,6 +29,12 @@
 
 std::string Pid() {
   return std::to_string(getpid());
+}
+
+// An id that is never this process's own for a distance above 0, so that a file planted under it
+// cannot be the log that the writer under test holds open.
+std::string OtherPid(int distance) {
+  return std::to_string(getpid() + distance);
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -234,7 +240,7 @@
   old[0].tv_sec = old[1].tv_sec = time(nullptr) - 10 * 86400;
   old[0].tv_usec = old[1].tv_usec = 0;
   for (int i = 0; i < 45; ++i) {
-    std::string path = dir_.File("tarvex-kyxService-Test-9" + std::to_string(i) + ".log");
+    std::string path = dir_.File("tarvex-kyxService-Test-" + OtherPid(1 + i) + ".log");
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
@@ -277,19 +283,20 @@
   struct timeval old[2];
   old[0].tv_sec = old[1].tv_sec = time(nullptr) - 10 * 86400;
   old[0].tv_usec = old[1].tv_usec = 0;
+  const std::string ending = "-" + OtherPid(1) + ".log";
   // As an unescaped pattern a*b would match all three names; taken literally it matches just the
   // first.
-  for (const char* name : {"tarvex-a*b-1.log", "tarvex-aXb-1.log", "tarvex-a-other-b-1.log"}) {
-    std::string path = dir_.File(name);
+  for (const char* base : {"a*b", "aXb", "a-other-b"}) {
+    std::string path = dir_.File(std::string("tarvex-") + base + ending);
     fclose(fopen(path.c_str(), "w"));
     utimes(path.c_str(), old);
   }
   writer->SetConfig("maxDaysKept", "7");
   // One deletion is below the limit of twenty, so a single pass finishes the scan.
   EXPECT_FALSE(writer->DeleteOldLogFiles());
-  EXPECT_FALSE(FileExists(dir_.File("tarvex-a*b-1.log")));
-  EXPECT_TRUE(FileExists(dir_.File("tarvex-aXb-1.log")));
-  EXPECT_TRUE(FileExists(dir_.File("tarvex-a-other-b-1.log")));
+  EXPECT_FALSE(FileExists(dir_.File("tarvex-a*b" + ending)));
+  EXPECT_TRUE(FileExists(dir_.File("tarvex-aXb" + ending)));
+  EXPECT_TRUE(FileExists(dir_.File("tarvex-a-other-b" + ending)));
 }
 
 TEST_F(FileWriterTest, RefusesSymlinkedLogFile) {
